When the backend connection breaks after the status line has been read, the proxy still treats what it has as a normal answer. The browser gets the backend's own status, for example 200, with only part of the body, and cannot tell that anything is missing. An environment document cut short is also searched for its token. Such an answer should be replaced by the same self-reloading 502 page used when no HTTP answer arrives, with a warning in the log that tells the two cases apart. Complete answers, including HTTP error pages, must pass through as they do now.

The decision whether a backend reply is usable rests on one comparison in copyReply: status == 0. That covers a refused connection, a reset before any reply and something that is not HTTP. Whenever a status has been read, the code goes on to ReplyHeaders::copy, then sets that status and whatever body exists on the response. The error recorded on the exchange plays no part in this choice. An exchange that fails in the middle of the body therefore takes the same path as a complete one, provided BackendExchange keeps the status it has already read. Its interface suggests this, since it promises 0 only when no HTTP reply arrived, but it is worth confirming in a test.

The browser cannot detect the damage by itself. For anything but a HEAD request the backend's Content-Length is dropped, and the local server writes the length of the body it actually sends. A truncated script or page therefore arrives as a well-formed response with a matching length. The page cache is built on this handler, so a partial page with status 200 can probably end up stored there too. The environment document has a similar problem: EnvDocument::inspect runs on the partial body and may look for a token in half a document.

I cannot simply refuse every reply whose error is set. BackendExchange reports HTTP error statuses as errors as well, so a complete 404 page carries a network-layer error, and the test reply.error() != NoError would replace legitimate error pages with the 502 page. BackendExchange::errorForStatus gives exactly the error that belongs to a status, with NoError below 400. An answer is whole when it has a status and its error equals errorForStatus of that status. Any other error beside a status comes from the transport. I prefer this to comparing the body size with Content-Length, because chunked replies have no such header and a HEAD reply announces a length without a body.

Take a reply with status 200 that announces 40000 bytes, where the connection closes after 12000 bytes with RemoteHostClosedError. Under the present condition, status is not 0, so the browser gets 200 and 12000 bytes. With the new check, errorForStatus(200) is NoError, which differs from the recorded error, so fillGatewayTimeout fills the response with status 502 and the page that reloads after five seconds. A complete 404 carries ContentNotFoundError, which is also what errorForStatus(404) should return, so its headers, status and body are still copied. A refused connection has status 0 and gets the 502 page both before and after.

The check goes into a small function, isWholeAnswer, and the replacement into fillBrokenAnswer, both in the unnamed namespace, so the class declaration stays as it is. The warning for status 0 keeps its exact text, because support staff read these lines. A cut answer gets its own warning with the error string, the status and the number of bytes received. Returning from copyReply before ReplyHeaders::copy matters: a Set-Cookie or Content-Encoding header from the broken reply must not be attached to a page we generate ourselves.

There is a consequence for a login whose answer is cut short. Its session cookie is no longer copied, even if the header line had arrived, and the step that a caller of forward() runs at the end sees a 502 instead of a 200. I think this is right, because the rest of that answer is unreliable and the user can log in again. The comment in the onFinished callback says that what the answer carries is still taken when the client has gone away. That now holds only for a whole answer, so I adjust the wording.

The backend may already have carried out a POST whose answer breaks off. The proxy does not repeat it. The 502 only says that the answer did not arrive, which is also the case when the connection is reset before a status line.

A test should use a backend that announces more bytes than it sends and then closes, and should expect 502, the reloading page and none of the backend's headers. The same broken reply on a path ending in "env" should leave the stored token alone. Beside these, a complete 404 and a complete 500 should keep their status and body, and a HEAD reply with a Content-Length and no body should still pass. A reply with neither a length nor chunking, which ends when the backend closes the connection, also deserves a case, because it must count as complete.

@@ -39,6 +39,31 @@
 QString loggableUrl(const QUrl& url)
 {
     return LogScrub::text(url.toString());
+}
+
+// Whether the backend's HTTP answer arrived in full. An HTTP error status brings
+// the error that belongs to it; any other error beside a status means that the
+// connection failed after the status line had been read.
+bool isWholeAnswer(const BackendExchange& reply)
+{
+    return reply.status() != 0 && reply.error() == BackendExchange::errorForStatus(reply.status());
+}
+
+// What the browser gets in place of an answer that did not arrive in full: the
+// reloading page lets it try again.
+void fillBrokenAnswer(const BackendExchange& reply, HttpResponse* response)
+{
+    if (reply.status() == 0) {
+        // No HTTP answer at all (refused, reset, not HTTP): a status line "0" would
+        // only break the browser.
+        tWarning() << "Сервер не прислал HTTP ответ: " << reply.errorString();
+    } else {
+        // Cut off on the way: under the backend's own status the browser would take
+        // the part for the whole.
+        tWarning() << "Ответ сервера получен не полностью: " << reply.errorString()
+                   << ", http status: " << reply.status() << ", байт: " << reply.body().size();
+    }
+    ProxyHandler::fillGatewayTimeout(response);
 }
 
 } // namespace
@@ -126,8 +151,8 @@
                          [this, exchange, incoming, responder, answer, elapsed, slot](bool timedOut) mutable {
                              exchange->deleteLater();
                              HttpResponse* response = responder.response();
-                             // The client went away meanwhile: what the answer carries (a login's session) is still
-                             // taken.
+                             // The client went away meanwhile: what a whole answer carries (a login's session) is
+                             // still taken.
                              HttpResponse standIn;
                              if (!response) {
                                  tDebug() << "Клиент не дождался ответа: " << loggableUrl(incoming.url);
@@ -191,11 +216,9 @@
     const QByteArray& body = reply.body();
     tDebug() << LogScrub::body(body);
 
-    if (status == 0) {
-        // No HTTP answer at all (refused, reset, not HTTP): a status line "0" would
-        // only break the browser; the reloading page lets it try again.
-        tWarning() << "Сервер не прислал HTTP ответ: " << reply.errorString();
-        fillGatewayTimeout(response);
+    if (!isWholeAnswer(reply)) {
+        // Nothing of a broken answer goes on, its headers included.
+        fillBrokenAnswer(reply, response);
         return;
     }
 
@@ -207,6 +230,7 @@
 
     response->setStatusCode(status);
     response->setBody(body);
+    // Only a whole document is looked into: a broken answer has returned above.
     if (EnvDocument::isEnvPath(incoming.path))
         EnvDocument::inspect(body, EnvDocument::Source::Backend);
 }
